SNOMLT cannot honour a CLAG1 above ten hours. The outflow lag store has eleven slots an hour apart, so any longer lag is put in the last slot, and the water arrives after about ten hours without warning. Deep, cold-region packs need the lag that was asked for. The average delay should follow CLAG1 above ten hours too, and no water may be lost from the slots on the way. This includes steps that are not whole hours, where part of the last slot's water disappears today. Whole-hour results with CLAG1 up to ten must stay unchanged.

The number of lag slots comes from the clamp in step 1, which limits NLAG to the capacity of WLAG. That capacity is 11. In 8.1 each slice of the excess gets a lag FLAG in hours, and FLAG is used directly as a slot position. When FLAG is NLAG - 1 or more, K stays at NLAG - 1 and POR stays at 0, so the whole slice lands in the last slot. In 8.3 the slots move on by one per full hour. The slots therefore represent ten hours at most, whatever CLAG1 says.

Take CLAG1 = 24 and a slice whose FLAG comes out as 20 hours. Today NLAG is 11, the test FLAG < 10 fails, and the slice goes entirely into WLAG(11). Ten hourly shifts later it is in WLAG(1), so half of the intended delay is gone. Nothing in the result shows that the setting was cut off.

The most direct remedy would be a larger WLAG, but that array belongs to the Snow structure and other code may rely on its size. Another way is to keep one-hour slots and shift them only every few hours, which needs a clock kept between calls in SnomltSaved. I prefer to widen the spacing of the existing slots. The spacing SLOTHR is CLAG1 / (NLAG - 1), but never less than one hour, and it can be worked out on every call from values SNOMLT already has. For CLAG1 = 24 it is 2.4 hours.

The slice is then placed by SLOTS = FLAG / SLOTHR instead of FLAG. For the 20-hour slice SLOTS is 8.33, so K is 9 and POR is 0.67. Two thirds go to slot 9, which stands for 19.2 hours, and one third goes to slot 10, which stands for 21.6 hours. The weighted mean is 20 hours again.

The shift has to match. A slot that spans SLOTHR hours should hand on only MOVE = HOURS / SLOTHR of its water in each pass and keep the rest. The first slot is different: today's line lets it keep 1 - HOURS of its water, which is what remains after its release. I leave that share as it is. If the first slot were slowed down as well, even water with no lag would be held back by the wider spacing. With the first slot left alone, slot K delays its water by (K - 1) * SLOTHR hours on average.

The last slot needs attention. The present code sets WLAG(NLAG) to zero after the loop, which is right only when all its water has moved on. With DT = 1800, HOURS is 0.5. If WLAG(11) holds 0.002 m and WLAG(10) is empty, slot 10 receives 0.001 m and the other 0.001 m is wiped out. With wider slots the same line would lose water even in hourly steps, so the last slot must keep its 1 - MOVE share. In the example WLAG(11) then keeps 0.001 m. This also changes results for short steps with the default CLAG1, but only by keeping water that is lost now.

For CLAG1 up to ten hours the spacing is exactly 1, so SLOTS equals FLAG and MOVE equals HOURS. In whole-hour steps the last slot is multiplied by zero, and the results stay as they are. With wider slots the delay is right on average, not for each drop: some water arrives earlier and some later than its lag. A slot with 1.0e-6 m or less still passes everything on at once, so traces travel faster.

A test should set CLAG1 = 24 on a deep wet pack and check that SCOUT, STORE and the slots together account for the water put in. It should also check that water put in the last slot takes longer than ten hours on average to come out. A second test should run a half-hour step with water in WLAG(11) and check that the sum is kept. A third should confirm that hourly results with the default CLAG1 do not move. The description of WLAG in model/snow.h speaks of one slot per lag hour, which no longer holds for long lags and deserves a later correction there.

@@ -1,6 +1,7 @@
 // Percolation and outflow of liquid water in the snowpack: nodes hold water up to a capacity
 // that falls with density; the water leaving the bottom node is spread over lag slots by the
-// depth of the pack and the outflow rate, and passes a store before it leaves the pack.
+// depth of the pack and the outflow rate, and passes a store before it leaves the pack. The lag
+// slots stand an hour apart, or further apart where the longest lag would not fit into them.
 #include "snow/snomlt.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int MAXSLICES = 100;  // most slices the hour's outflow is spread over (-)
+
+// Hours between neighbouring lag slots: one while the NLAG slots in use reach the longest lag
+// CLAG1, otherwise as many as put the last slot at CLAG1.
+float lagSlotHours(int NLAG, const SPWATR& SW) {
+  return std::max(SW.CLAG1 / static_cast<float>(NLAG - 1), 1.0f);
+}
 
 // All water held in the lag slots and the store leaves the pack.
 void emptyLagStore(Snow& sn, const SnomltSaved& saved, float& SCOUT) {
@@ -43,6 +50,7 @@
     saved.IFIRST = 1;
   }
   const int NLAG = saved.NLAG;
+  const float SLOTHR = lagSlotHours(NLAG, SW);  // spacing of the lag slots (h)
 
   // 2. No pack: the lag store drains.
   if (NSP == 0) {
@@ -109,11 +117,12 @@
                                   static_cast<float>(NI) +
                               1.0f);  // hours of lag
         if (!(FLAG > 0.0f)) FLAG = 0.0f;  // never negative, whatever the pack's depth
+        const float SLOTS = FLAG / SLOTHR;  // the same lag counted in slots (-)
         int K = NLAG - 1;  // a lag beyond the slots in use goes to the last slot
         float POR = 0.0f;
-        if (FLAG < static_cast<float>(NLAG - 1)) {
-          K = static_cast<int>(FLAG + 1.0f);
-          POR = static_cast<float>(K) - FLAG;
+        if (SLOTS < static_cast<float>(NLAG - 1)) {
+          K = static_cast<int>(SLOTS + 1.0f);
+          POR = static_cast<float>(K) - SLOTS;
         }
         sn.WLAG(K) += EXHR * POR / static_cast<float>(NI);
         sn.WLAG(K + 1) += EXHR * (1.0f - POR) / static_cast<float>(NI);
@@ -131,15 +140,20 @@
         sn.STORE = 0.0f;
       }
     }
-    // 8.3 The slots move on by the hour.
+    // 8.3 The slots move on by the hour. The first slot has released the share HOURS of its water
+    // whatever the spacing; every other slot hands the share MOVE to the slot before it, so that
+    // its water takes SLOTHR hours on average to get there.
+    const float MOVE = HOURS / SLOTHR;
     for (int J = 1; J <= NLAG - 1; ++J) {
-      sn.WLAG(J) = HOURS * sn.WLAG(J + 1) + (1.0f - HOURS) * sn.WLAG(J);
+      const float KEEP = J == 1 ? 1.0f - HOURS : 1.0f - MOVE;  // share that stays in slot J (-)
+      sn.WLAG(J) = MOVE * sn.WLAG(J + 1) + KEEP * sn.WLAG(J);
       if (sn.WLAG(J + 1) <= 1.0e-6f) {
-        sn.WLAG(J) += (1.0f - HOURS) * sn.WLAG(J + 1);
+        sn.WLAG(J) += (1.0f - MOVE) * sn.WLAG(J + 1);
         sn.WLAG(J + 1) = 0.0f;
       }
     }
-    sn.WLAG(NLAG) = 0.0f;
+    // Nothing moves into the last slot; it keeps what it has not handed on.
+    sn.WLAG(NLAG) *= 1.0f - MOVE;
   }
 
   // 9. The bottom node's own excess.
